When several delayed calls of a component fall due in the same frame, an earlier one cannot cancel a later one. The later method still runs although cancelInvoke was called for it, and isInvoking already denies that it is pending. A cancelled call that has not yet run should stay cancelled, even in the frame it is due, so that game code can rely on cancelling.

runDueCalls begins by moving the names of all due calls out of pendingCalls_ into a local vector called due, and then runs them one after another. The aim is sound, because a method may queue or cancel calls and must not change a list that is being iterated. The side effect is that once the first method runs, the remaining due calls exist only in that local vector. cancelInvoke erases from pendingCalls_, so it finds nothing to erase, and the loop goes on to run the cancelled method. The only check between two calls is isAlive, which covers destruction but not cancelling.

Take two calls, "a" and "b", queued in that order in frame 10 and both due at 3.0, with runDueCalls running in frame 50 at time 3.0. The method behind "a" calls cancelInvoke("b"). Under the present lines, due holds "a" and "b" and pendingCalls_ is empty before "a" starts, so the cancel has no effect and "b" runs. With the new loop, only "a" has left pendingCalls_ when its method runs. The cancel erases "b", the next search finds no due call, and the function returns.

I therefore leave each due call in pendingCalls_ until its turn. Every pass searches for the first due call, moves its name into a local string, erases the entry and only then runs the method. No iterator is held while game code runs, so the method can still change the list freely. The alternative is to keep the local vector and check before each call whether it has been cancelled, but that needs a separate record of cancellations. Matching by name alone would also confuse a cancelled call with one of the same name queued again afterwards. Searching from the front each time costs a little more, but a component probably has only a handful of pending calls.

The loop has to terminate even when a method queues itself again with zero delay. It does, because the due condition still requires queuedFrame to be less than the current frame. In the example, a call queued during frame 50 is not due before frame 51, and every pass removes one entry. Calls still run in the order they were queued, and a method that throws still goes through EntryPoint::run without stopping the rest. One further result is visible to callers: isInvoking now reports true for a call that is due in this frame but has not run yet, which matches what is going to happen.

A test should queue two calls with the same delay, let the first cancel the second, and expect the second not to run in that frame or later. It should also cover two due calls of the same method where the first run cancels that name, which must leave a single run. A third case should cancel a due call and queue the same name again, so that the method runs in a later frame and not in the current one. I also put a short comment on cancelInvoke, since its effect on calls already due now depends on how runDueCalls takes them out.

@@ -124,6 +124,8 @@
   gameObject_->scene().noteScheduledWork(*this);
 }
 
+// Also drops a call that is due in this frame but has not had its turn, since runDueCalls leaves
+// it in the list until then.
 void Component::cancelInvoke(const std::string& method) {
   std::erase_if(pendingCalls_, [&](const PendingCall& call) { return call.method == method; });
 }
@@ -207,20 +209,22 @@
   return earliest;
 }
 
-// Takes the due names out before running them, because a method may queue or cancel calls and so
-// change pendingCalls_. A call with zero delay queued in frame 12 first runs in frame 13. Life is
-// checked before each call, since an earlier one may destroy the component.
+// Takes out one due call at a time and searches again after running it, because a method may queue
+// or cancel calls and so change pendingCalls_. The other due calls stay listed until their turn,
+// so an earlier one can still cancel them. A call with zero delay queued in frame 12 first runs in
+// frame 13, which also ends the loop when a method queues itself again. Life is checked before
+// each call, since an earlier one may destroy the component.
 void Component::runDueCalls() {
   const double now = Time::time();
   const std::int64_t frame = Time::frameCount();
-  std::vector<std::string> due;
-  std::erase_if(pendingCalls_, [&](const PendingCall& call) {
-    const bool isDue = call.queuedFrame < frame && call.dueTime <= now + Time::dueTolerance;
-    if (isDue) due.push_back(call.method);
-    return isDue;
-  });
-  for (const auto& method : due) {
-    if (!isAlive()) return;
+  const auto isDue = [now, frame](const PendingCall& call) {
+    return call.queuedFrame < frame && call.dueTime <= now + Time::dueTolerance;
+  };
+  while (isAlive()) {
+    const auto next = std::find_if(pendingCalls_.begin(), pendingCalls_.end(), isDue);
+    if (next == pendingCalls_.end()) return;
+    const std::string method = std::move(next->method);
+    pendingCalls_.erase(next);
     EntryPoint::run([&] { methodTable_.at(method)(); },
                     [&] { return "delayed call " + method + " of " + className(); });
   }
